When ARCHITECTURE.md names a path or a type that the tree does not have, the failing architecture test prints only the bare name. The reader has to search the document for it and then work out what is wrong: a mistyped folder or a renamed file, an unknown type or a known type without that member. For each missing name, the failure should give the document line where it is first mentioned and say which part of the path or qualified name could not be found. What counts as missing must stay the same.

The test over ARCHITECTURE.md gathers its findings into a string called report and prints that after a fixed sentence. Each entry is a newline, two spaces and the name, because Missing returns a plain std::vector<std::string>. That tells the reader that something is wrong, but neither where it stands nor what kind of mistake it is.

The information exists at the moment of the check and is then lost. NamedInBackticks walks the text with std::getline, so it could count lines, but it pushes only the item or the type into Named. Declares splits a qualified name into parts and checks neighbouring pairs, so it knows exactly which pair fails, yet it answers with a bool. The path check calls fs::exists on the whole part at once, so a wrong first folder and a wrong file name look alike.

Take `Real::Other` on line 3 of a document, where Real is declared in a.h and b.h and no Other exists. Today Missing yields the string Real::Other, and the report shows just that. With the new code the entry reads map.md:3, then the name, then that Real is declared in a.h, b.h, but no Other is there or in its bases. The reader can go straight to those two headers. A path such as `tests/tree/no_such_file.h` now gets the explanation that `tests/tree` has no `no_such_file.h`, where today only the path comes out.

I start with the line number. Named keeps its two vectors, but their elements become a small Mention struct with the name and the line. The counter has to advance before the check for a fence marker, because that check uses continue. If the counter advanced after it, every fence line would shift all later numbers by one, and the report would point to the wrong place in any document with code blocks.

An item that has already been seen is skipped, so the line reported is that of the first mention. I think that is enough: whoever fixes a renamed type will search for the other mentions anyway. Listing all lines would mean giving up the early skip in the loop, and it would make the output longer for a name used often.

For types I want one piece of logic, not two. The tempting alternative is to leave Declares alone and write a second function that works out the reason after a failure. That function would split the name again and repeat the same pair checks, and the two could drift apart. So the body of Declares moves into WhyUndeclared, which returns an empty string when the name is declared, and Declares becomes a test for that empty string. Its callers keep the same bool.

WhyUndeclared distinguishes three cases. A single name that is in neither m_Types nor m_Functions gets the text that no type or function of that name is declared. In a qualified name, the first failing pair decides. If its left part is not a key of m_Types, the text says that no such type is declared. Otherwise it lists the files that declare the type and names the missing member.

The second case deserves its own wording because the comment above the loop says that a function name will not do as a left part. A name such as `GuardedCall::X` would therefore be rejected even though GuardedCall exists as a function. Saying that no type of that name is declared stays true there, whereas saying that nothing of that name exists would not.

The list of files comes from the set in m_Types, so it is sorted and the message is stable between runs. For a class it is normally one file. A namespace with a PascalCase name could appear in many files and give a long line, but I prefer that to cutting the list off, since each of those files is a place where the member could have been.

For paths I keep the existing condition in Missing exactly as it is, with ExistingPart and fs::exists deciding what is reported. WhyNoPath runs only after that condition has failed. It walks the components from kRoot and stops at the first one that does not exist, naming the folder before it, or the root when there is none. I considered letting the walk replace the fs::exists call, but then the verdict would depend on new code, and only the explanation needs to change.

One odd case remains in that walk. A path with a trailing slash gives an empty last component, and if everything before it exists while the whole does not, the name belongs to a file that was written as a folder. WhyNoPath breaks out of the loop there and says so. Whether fs::exists rejects such a path probably depends on the platform, so I do not pin this message in a test.

Missing then returns a vector of Finding, each with name, line and why, in the same order as now: paths first, then types. Report turns them into text, with the document name and line at the front, a form that many editors and terminals turn into a jump target. It takes the document name as a parameter, so a test can check the whole output with a made-up name. An empty vector still gives an empty string, so EXPECT_TRUE on report.empty() keeps its meaning.

The table test compares the result of Missing with lists of names. It must not become weaker, so I collect the names from the findings in order and compare them with the same expected vectors. A changed verdict or a changed order still fails there, and the cases themselves need no rewriting.

The new test should pin the complete report for a small text checked against two made-up sources. It covers a missing file in an existing folder, a missing first folder behind a placeholder, a known type without the member, an unknown qualifying type and an unknown single name. The text has a code fence before some of the mentions, so a counter that skips fence lines would fail, and it repeats `Real::Other` on line 5 to show that line 3 is the one reported. It also names `Real::Method`, which is declared and must not turn up. The sources are made up so that the type messages do not depend on where real classes live, while the path cases need only the folder tests/tree.

@@ -33,10 +33,16 @@
   return text.str();
 }
 
+// A name in backticks and the line, counted from 1, that has it first.
+struct Mention {
+  std::string name;
+  size_t line;
+};
+
 // What a text names in backticks: paths and types, each once, in order of appearance.
 struct Named {
-  std::vector<std::string> paths;
-  std::vector<std::string> types;
+  std::vector<Mention> paths;
+  std::vector<Mention> types;
 };
 
 Named NamedInBackticks(const std::string& text) {
@@ -53,7 +59,10 @@
   Named named;
   std::set<std::string> seen;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before anything is skipped, so the fence lines below count too.
+    ++number;
     // Only the fence marker's own line is skipped; the lines inside a fenced block are still
     // searched.
     if (line.rfind("```", 0) == 0) continue;
@@ -74,7 +83,7 @@
       // Paths are settled before types. An item with a space is not a path, but it can still be a
       // type, as `Foo<A, B>` is.
       if (!hasSpace && (item.find('/') != std::string::npos || hasExtension)) {
-        named.paths.push_back(item);
+        named.paths.push_back({item, number});
         continue;
       }
       std::smatch m;
@@ -84,7 +93,7 @@
       // The first part needs a lower-case letter, so an all-capitals word such as `ABC` is not
       // taken for a type.
       const bool pascal = std::any_of(head.begin(), head.end(), [](char c) { return std::islower(c); });
-      if (pascal && !kNotTypes.count(head)) named.types.push_back(type);
+      if (pascal && !kNotTypes.count(head)) named.types.push_back({type, number});
     }
   }
   return named;
@@ -197,7 +206,11 @@
   }
 
   // "A", or "A::B..." with each later part a member of the one before it.
-  bool Declares(const std::string& qualified) const {
+  bool Declares(const std::string& qualified) const { return WhyUndeclared(qualified).empty(); }
+
+  // Says which part of the name is not declared, for a failure message. Empty if the name is
+  // declared.
+  std::string WhyUndeclared(const std::string& qualified) const {
     std::vector<std::string> parts;
     for (size_t from = 0;;) {
       const size_t to = qualified.find("::", from);
@@ -205,12 +218,22 @@
       if (to == std::string::npos) break;
       from = to + 2;
     }
-    if (parts.size() == 1) return m_Types.count(parts[0]) || m_Functions.count(parts[0]);
+    if (parts.size() == 1) {
+      if (m_Types.count(parts[0]) || m_Functions.count(parts[0])) return "";
+      return "no type or function of that name is declared";
+    }
     // Each neighbouring pair is checked by itself: `A::B::C` needs B in A, then C in B. Every part
     // but the last must therefore be a known type or namespace; a function name will not do.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-      if (!HasMember(parts[i], parts[i + 1], 0)) return false;
-    return true;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (HasMember(parts[i], parts[i + 1], 0)) continue;
+      const auto files = m_Types.find(parts[i]);
+      if (files == m_Types.end()) return "no type `" + parts[i] + "` is declared";
+      std::string where;
+      for (const std::string& file : files->second) where += (where.empty() ? "" : ", ") + file;
+      return "`" + parts[i] + "` is declared in " + where + ", but no `" + parts[i + 1] +
+             "` is there or in its bases";
+    }
+    return "";
   }
 
  private:
@@ -288,17 +311,49 @@
   std::map<std::string, std::set<std::string>> m_Members;  // a file -> the names it declares
 };
 
+// A name the tree does not have, the line that has it first, and which part of it was not found.
+struct Finding {
+  std::string name;
+  size_t line;
+  std::string why;
+};
+
+// Says where a path that does not exist leaves the tree: the first step that is not there.
+std::string WhyNoPath(const std::string& path) {
+  fs::path there;
+  for (const fs::path& step : fs::path(path)) {
+    // A trailing slash gives an empty last step.
+    if (step.empty()) break;
+    if (!fs::exists(kRoot / there / step)) {
+      const std::string folder = there.empty() ? "the root" : "`" + there.generic_string() + "`";
+      return folder + " has no `" + step.generic_string() + "`";
+    }
+    there /= step;
+  }
+  return "`" + there.generic_string() + "` is a file, not a folder";
+}
+
 // The paths and types a text names that the tree does not have.
-std::vector<std::string> Missing(const std::string& text, const Declarations& declarations) {
+std::vector<Finding> Missing(const std::string& text, const Declarations& declarations) {
   const Named named = NamedInBackticks(text);
-  std::vector<std::string> missing;
-  for (const std::string& path : named.paths) {
-    const std::string part = ExistingPart(path);
-    if (!part.empty() && !fs::exists(kRoot / part)) missing.push_back(path);
-  }
-  for (const std::string& type : named.types)
-    if (!declarations.Declares(type)) missing.push_back(type);
+  std::vector<Finding> missing;
+  for (const Mention& path : named.paths) {
+    const std::string part = ExistingPart(path.name);
+    if (!part.empty() && !fs::exists(kRoot / part)) missing.push_back({path.name, path.line, WhyNoPath(part)});
+  }
+  for (const Mention& type : named.types) {
+    const std::string why = declarations.WhyUndeclared(type.name);
+    if (!why.empty()) missing.push_back({type.name, type.line, why});
+  }
   return missing;
+}
+
+// One line per finding, with the document and line in front. Empty if there are no findings.
+std::string Report(const std::string& document, const std::vector<Finding>& findings) {
+  std::string report;
+  for (const Finding& f : findings)
+    report += "\n  " + document + ":" + std::to_string(f.line) + ": `" + f.name + "`: " + f.why;
+  return report;
 }
 
 TEST(ArchitectureMap, TheCheckerFindsWhatATextNamesAndWhatIsMissing) {
@@ -323,7 +378,31 @@
       // A name no source declares.
       {"`MenuAnalytics`", {"MenuAnalytics"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Missing(c.text, Declarations::OfTree()), c.missing) << c.text;
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const Finding& f : Missing(c.text, Declarations::OfTree())) names.push_back(f.name);
+    EXPECT_EQ(names, c.missing) << c.text;
+  }
+}
+
+TEST(ArchitectureMap, TheReportSaysWhereANameStandsAndWhatIsNotFound) {
+  const Declarations declarations(std::vector<std::pair<std::string, std::string>>{
+      {"a.h", "class Real : public Base {\n  void Method();\n};\n"}, {"b.h", "class Real {};\n"}});
+  // The fence lines count, and a name mentioned twice is reported at its first line.
+  const std::string text =
+      "`Real::Method` is declared.\n"
+      "```\n"
+      "`Real::Other` and `tests/tree/no_such_file.h`\n"
+      "```\n"
+      "`Real::Other` again, and `Absent::Method`\n"
+      "`Absent` and `no_such_folder/<name>/a.h`\n";
+  EXPECT_EQ(Report("map.md", Missing(text, declarations)),
+            "\n  map.md:3: `tests/tree/no_such_file.h`: `tests/tree` has no `no_such_file.h`"
+            "\n  map.md:6: `no_such_folder/<name>/a.h`: the root has no `no_such_folder`"
+            "\n  map.md:3: `Real::Other`: `Real` is declared in a.h, b.h, but no `Other` is there or in its bases"
+            "\n  map.md:5: `Absent::Method`: no type `Absent` is declared"
+            "\n  map.md:6: `Absent`: no type or function of that name is declared");
+  EXPECT_EQ(Report("map.md", Missing("`Real::Method`", declarations)), "");
 }
 
 TEST(ArchitectureMap, ADeclarationCountsOnlyInCode) {
@@ -353,8 +432,7 @@
   EXPECT_GT(named.paths.size(), 10u);
   EXPECT_GT(named.types.size(), 10u);
   // Gathers every missing name first, so one run reports them all.
-  std::string report;
-  for (const std::string& entry : Missing(text, Declarations::OfTree())) report += "\n  " + entry;
+  const std::string report = Report("ARCHITECTURE.md", Missing(text, Declarations::OfTree()));
   EXPECT_TRUE(report.empty()) << "ARCHITECTURE.md names what the tree does not have:" << report;
 }
 
